When some of the sound generator's tests fail, the output does not say where the problem is. The oscillator bound checks, the peak and 16-bit range checks on a finished take, and the silent-take check report a bare number with no sample position, and the magnitude checks also hide the sign. The WAV header checks identify a numeric field only by its byte offset, and the encoded bytes are not shown. Make these failures say which sample or header field is wrong and what the data looks like, without changing what is checked.

These tests check many samples in loops, and several of the loops discard the information a failure needs. In the oscillator test, `ASSERT_LE(std::fabs(s), 1.1)` stops at the first bad sample, but GoogleTest can only print the expression and the two compared values. The expression tells me it was the saw, since `s` comes from `osc_saw`, but not when it happened. Because the check is on `std::fabs(s)`, the sign is lost too.

Suppose `osc_saw` returns -1.2 at sample 4503. The present line reports that `std::fabs(s)` is 1.2 against 1.1, and nothing else. The saw runs at 441 Hz and the generator's sample rate is 44,100, so one cycle is 100 samples, and sample 4503 is offset 3 of cycle 45. With the new message the failure also reads "saw sample 4503 (cycle 45, offset 3), value -1.2". That separates an overshoot next to an edge from a slow drift over many cycles, and these have quite different causes.

I build that text in a small lambda, `where`, inside the loop, so the saw, square and triangle checks share one format. GoogleTest evaluates the streamed operand only when the assertion fails, so the string is not formatted for passing samples. A `SCOPED_TRACE` at this point would be the obvious alternative, but it would build its message on every iteration, which is wasteful in a per-sample loop. Streaming the message onto each assertion avoids that cost.

The finished-take test has the same weakness in two places. The peak loop keeps only the largest magnitude, so a wrong peak is reported without its position. I replace the range-based loop with an indexed one that also records `peak_at`. The strict greater-than comparison stays, so `peak` gets the same value as before, and on a tie the first sample is the one recorded. If no sample is greater than zero, `peak_at` stays 0. That index is valid, because the take is not empty: the test already reads `take.front()` right afterwards.

The range check on the quantised samples gets the same treatment. If sample 812 came out as -30000, the present line would say only that `std::abs(v)` is 30000 against 29205. The new one adds "sample 812, value -30000". I considered printing the matching `take` value as well, but that would index `take` with a position from `pcm`, and so would rely on both having the same length at the very moment something is broken. The signed 16-bit value and its index are enough, and the peak message just above already gives the floating-point side.

For the silent take, the index is the useful part. A failure at sample 0 would hint at the start of the take or at scaling that affects everything, while a first failure far into the 500 samples would point towards the end of the take. The loop still asserts that each sample equals 0.0 and still stops at the first mismatch.

The WAV test is awkward in another way. A failure prints something like `u32(28)` next to 88200, and the reader has to know the RIFF layout by heart to see that offset 28 is the byte rate. I stream a short field name onto the numeric header checks. The string checks for "RIFF", "WAVEfmt " and "data" already explain themselves, so they stay as they are.

A field name is not enough when the layout has shifted, because then several fields are wrong at once and the real question is where the bytes went. The size check has the same problem: it can say 48 instead of 50, but not what is missing. So I add `hex_dump` and attach its result with `SCOPED_TRACE` before that size check, which makes the bytes accompany any failure in the rest of the test. The dump is built once per run from what should be 50 bytes, so the cost that ruled out a trace in the oscillator loop does not matter here.

The dump puts sixteen bytes on a line. The offsets are decimal, because the test's own `u32` and `u16` calls use decimal offsets, and the bytes are hexadecimal. For the samples 1, -2 and 0x1234, the last line is "48: 34 12", and the line before it ends in "01 00 fe ff", which makes the little-endian order directly visible. If the byte rate were wrongly 44100, the report would name "byte rate", and the line for offset 16 would show "44 ac 00 00" twice in a row instead of "44 ac 00 00 88 58 01 00". The bytes are cast to `int` before printing, since a `uint8_t` would otherwise be written as a character.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the file already uses `std::string` and now returns one from a helper. No limit, tolerance or expected value changes, and the same assertions run in the same order, so a passing run passes for the same reasons as before. I see no need for a separate test of `hex_dump`, as it only feeds failure messages. The way to check this by hand is to alter one expected value temporarily, for instance the byte rate, and read the resulting message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp.h"
@@ -105,9 +108,16 @@
         const double s = osc_saw(saw, 441.0);
         const double q = osc_square(square, 441.0, 0.5);
         const double t = osc_triangle(tri, 441.0);
-        ASSERT_LE(std::fabs(s), 1.1);
-        ASSERT_LE(std::fabs(q), 1.1);
-        ASSERT_LE(std::fabs(t), 1.0);
+        // The checks compare magnitudes, so the message gives the signed value and its place in the
+        // 100-sample cycle.
+        const auto where = [&](const char* wave, double value) {
+            std::ostringstream out;
+            out << wave << " sample " << i << " (cycle " << i / 100 << ", offset " << i % 100 << "), value " << value;
+            return out.str();
+        };
+        ASSERT_LE(std::fabs(s), 1.1) << where("saw", s);
+        ASSERT_LE(std::fabs(q), 1.1) << where("square", q);
+        ASSERT_LE(std::fabs(t), 1.0) << where("triangle", t);
         saw_sum += s;
         square_sum += q;
     }
@@ -130,20 +140,28 @@
     for (double& x : take) x = 5.0 * rng_signed(rng) + 2.0;  // loud and off-centre
     finish_take(take);
     double peak = 0.0;
-    for (double x : take) peak = std::fabs(x) > peak ? std::fabs(x) : peak;
-    EXPECT_NEAR(peak, PEAK_TARGET, 1e-12);
+    size_t peak_at = 0;
+    for (size_t i = 0; i < take.size(); ++i) {
+        if (std::fabs(take[i]) > peak) {
+            peak = std::fabs(take[i]);
+            peak_at = i;
+        }
+    }
+    EXPECT_NEAR(peak, PEAK_TARGET, 1e-12) << "peak at sample " << peak_at << ", value " << take[peak_at];
     EXPECT_EQ(take.front(), 0.0);
     EXPECT_EQ(take.back(), 0.0);
     const std::vector<int16_t> pcm = quantise(take);
     // PEAK_TARGET · 32767 is about 29203.6, which rounds to 29204, so no quantised sample may
     // exceed 29205.
-    for (int16_t v : pcm) ASSERT_LE(std::abs(v), 29205);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_LE(std::abs(pcm[i]), 29205) << "sample " << i << ", value " << pcm[i];
+    }
 }
 
 TEST(TakeFinishing, SilenceStaysSilentAndOverloadsAreClamped) {
     std::vector<double> silent(500, 0.0);
     finish_take(silent);
-    for (double x : silent) ASSERT_EQ(x, 0.0);
+    for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0) << "sample " << i;
     const std::vector<int16_t> pcm = quantise({2.0, -2.0, 0.5, -0.5});
     // Clamping is symmetric, so -2.0 gives -32767 rather than -32768, and ±0.5 scale to ±16383.5,
     // which rounding takes away from zero to ±16384.
@@ -153,28 +171,41 @@
     EXPECT_EQ(pcm[3], -16384);
 }
 
+// Sixteen hex bytes to a line, each line led by its decimal offset so it can be matched with the
+// offsets the checks read at.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setw(2) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
 TEST(WavEncoding, HeaderDescribesMonoPcm16At44100AndSamplesAreLittleEndian) {
     // Three samples give 44 header bytes plus 6 data bytes; the RIFF size is the file less its
     // first 8 bytes (42), the byte rate is 44100 · 2 = 88200, and -2 is stored as FFFE, low byte
     // first.
     const std::vector<uint8_t> bytes = encode_wav({1, -2, 0x1234});
+    SCOPED_TRACE("encoded bytes:" + hex_dump(bytes));
     ASSERT_EQ(bytes.size(), 44u + 6u);
     const auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
     const auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size";
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 1u);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 88200u);
-    EXPECT_EQ(u16(32), 2u);
-    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(u32(16), 16u) << "fmt chunk size";
+    EXPECT_EQ(u16(20), 1u) << "format code";
+    EXPECT_EQ(u16(22), 1u) << "channels";
+    EXPECT_EQ(u32(24), 44100u) << "sample rate";
+    EXPECT_EQ(u32(28), 88200u) << "byte rate";
+    EXPECT_EQ(u16(32), 2u) << "block align";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 6u);
+    EXPECT_EQ(u32(40), 6u) << "data size";
     EXPECT_EQ(u16(44), 1u);
     EXPECT_EQ(u16(46), 0xFFFEu);
     EXPECT_EQ(u16(48), 0x1234u);
